Scrolling in the zoom window goes wrong in three cases. When the enlarged page fits the window, each Down key press or downward wheel notch still shifts the picture up by one pixel, although the scroll bar stays at the top. Wheels and touchpads that report fractions of a notch scroll too far or not at all, because each movement is rounded by itself. The Top and Bottom commands of the scroll bar do nothing.

A page that fits should stay still, fractions of a notch should add up to exactly what a full notch scrolls, and Top and Bottom should reach the ends. Full notches must scroll as they do today.

All three faults meet in `ScrollBy`, which serves the scroll bar, the arrow keys and the wheel. It reads the scroll information, computes a new position from the request, clamps it, and then moves both the bar and the picture. The clamp, the set of requests and the amount the wheel passes in each have their own mistake.

I start with the page that fits. For such a page the scroll range is set to `nMin` 0, `nMax` 0, `nPage` 0 and `nPos` 0. `ScrollBy` computes its upper limit as `nMax - nPage + 1`, which is right when the page size is at least 1. With these values it gives 1, so position 1 counts as reachable in a range that only holds position 0.

A Down key press shows the result. The position goes from 0 to 20, the clamp brings it back to 1, and 1 differs from the current `nPos`, so the function goes on with `diff` equal to 1. `SetScrollInfo` applies its own documented limit, `nMax - max(nPage - 1, 0)`, and keeps the bar at 0. `ScrollWindow` knows nothing of that limit and moves the picture up by one pixel. The next key press starts from 0 again and moves it by one more.

The bar and the picture therefore drift apart, and nothing in the function ever brings them back together. The cure is to use the same limit as the scroll bar, where a page size of 0 counts as 1. For the range 0 to 0 the last position is then 0, the Down key press is clamped to 0, and the function returns before it touches the picture. For a page that is taller than the window `nPage` is the client height, which is normally at least 1, so the limit is the same number as before.

I could instead return early whenever `nMax` is 0, or set `nPage` to 1 in the branch for a page that fits. The first hides a wrong formula behind a special case. The second makes the formula right only as long as every range is set up with that trick in mind. I prefer to correct the limit itself in one small function, `LastPosition`, because the Bottom command needs exactly the same number.

The wheel is the second fault. The `WM_MOUSEWHEEL` case hands the delta of one message to `WheelPixels`, whose documented result is `MulDiv(-delta, lines, 120)` lines of 20 pixels. `MulDiv` rounds to the nearest whole number, so each message is rounded to whole lines and the difference is lost. A mouse that sends only multiples of 120 never shows this, but a precision touchpad or a free-spinning wheel does.

With three lines per notch, a delta of -30 asks for 0.75 of a line. That rounds to one line, so four such messages scroll 80 pixels where a full notch scrolls 60. A delta of -15 asks for 0.375 of a line, which rounds to 0, so a slow movement made of such messages never scrolls at all. When the system is set to scroll by pages, a delta of -30 rounds to no page in the same way.

Changing `WheelPixels` is not the way out. It is a pure function of one delta, so it has no place to carry a remainder, and the tests check its results directly against a table. I keep it and ask it only for the size of one full downward notch, where its rounding has nothing to round. `OnWheel` multiplies the delta by that size, adds what is left from earlier messages, and divides by `WHEEL_DELTA`. The quotient is the number of whole pixels to scroll, and the rest waits for the next message.

With the same three lines per notch, a delta of -30 now gives 1800 parts, which is 15 pixels with no rest, and four of them give 60. A first delta of -15 gives 900 parts, which is 7 pixels with 60 parts left. The second gives 960 parts, which is 8 pixels with nothing left, so eight such messages also add up to 60. A delta of -120 gives 7200 parts and so 60 pixels at once, which is what a full notch scrolls today.

The rest has to live somewhere between two messages. A static variable would be shared by the zoom windows of different books. A new member of `ZoomState` would change the header, and a second extra window word would change the class registration, which the book window also uses through `RegisterViewerClass`. A window property belongs to exactly one window and needs neither of these. A missing property reads as 0, which is the right starting value, and `OnDestroy` removes it, as Windows expects before a window goes away.

The sign needs some thought, because the user may reverse the wheel with a rest pending. Integer division truncates toward zero, so the rest has the sign of the total and is always smaller than one pixel. Adding it to a movement in the other direction is simply exact arithmetic, so no reset is needed when the direction changes. At either end of the range the rest that remains is also less than a pixel, which nobody can notice.

The third fault is a plain omission. The `switch` handles line, page and thumb requests, and its `default` returns. The menu that Windows shows on a right click on a scroll bar also sends `SB_TOP` and `SB_BOTTOM`, and both end in that `default`. They now go to `si.nMin` and to `LastPosition(si)`. `SB_ENDSCROLL` still falls through to the `default`, as it should, because it asks for no movement.

For structure, I separate deciding on a position from moving to it. `ScrollTo` clamps, moves the bar and scrolls the picture, so both paths share one clamp. `OnScroll` turns a request into a position, and `OnWheel` does the same for a delta. The request value -1, which stood for the wheel, and the `amount` argument, which was 0 in every other call, then have no purpose. The Shift and Ctrl check and the `WS_VSCROLL` check stay in front of the wheel handling.

The tests that compare the scroll position after a full notch with `WheelPixels` should hold, since the numbers agree for whole notches. New tests should send four deltas of -30 and eight of -15 and expect the position that one delta of -120 gives, then send `SB_BOTTOM` and `SB_TOP` and expect the two ends. The drift needs a check on the picture itself, for example a pixel at the upper edge of the page before and after several Down key presses. The scroll position alone proves nothing there, because it reads 0 both with the fault and without it.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+
+// The window property that keeps the wheel's unscrolled rest, in parts of a
+// pixel, WHEEL_DELTA to the pixel; none is a rest of 0.
+constexpr const char* kWheelProperty = "LFJB_ZOOM_WHEEL";
 
 ZoomOwner* OwnerOf(HWND window) { return reinterpret_cast<ZoomOwner*>(::GetWindowLongPtrA(window, 0)); }
 
@@ -83,6 +87,7 @@
         ::EnableScrollBar(window, SB_VERT, ESB_ENABLE_BOTH);
     } else {
         si.nMin = 0;
+        // The page fits: position 0 is the only one and nothing scrolls.
         si.nMax = 0;
         si.nPage = 0;
         si.nPos = 0;
@@ -91,37 +96,26 @@
     }
 }
 
-void ScrollBy(HWND window, int request, int amount) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    if (!::GetScrollInfo(window, SB_VERT, &si)) return;
-    long long pos = si.nPos;
-    switch (request) {
-    case SB_LINEUP:
-        pos -= kLineStep;
-        break;
-    case SB_LINEDOWN:
-        pos += kLineStep;
-        break;
-    case SB_PAGEUP:
-        pos -= si.nPage;
-        break;
-    case SB_PAGEDOWN:
-        pos += si.nPage;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        pos = si.nTrackPos;
-        break;
-    case -1:
-        pos += amount;
-        break;  // the wheel
-    default:
-        return;
-    }
-    const long long most = static_cast<long long>(si.nMax) - si.nPage + 1;
-    if (pos > most) pos = most;
+// The scroll bar's range, page and positions; false when there are none.
+bool ReadScroll(HWND window, SCROLLINFO* si) {
+    *si = SCROLLINFO{};
+    si->cbSize = sizeof *si;
+    si->fMask = SIF_ALL;
+    return ::GetScrollInfo(window, SB_VERT, si) != FALSE;
+}
+
+// The last position the scroll bar accepts. Like the bar itself, this counts
+// a page of 0 as a page of 1, so that the range 0 to 0 ends at 0.
+long long LastPosition(const SCROLLINFO& si) {
+    const long long page = si.nPage > 0 ? si.nPage : 1;
+    const long long last = si.nMax - page + 1;
+    return last > si.nMin ? last : si.nMin;
+}
+
+// Moves the bar and the picture together to the position, clamped to the range.
+void ScrollTo(HWND window, SCROLLINFO si, long long pos) {
+    const long long last = LastPosition(si);
+    if (pos > last) pos = last;
     if (pos < si.nMin) pos = si.nMin;
     if (pos == si.nPos) return;
     const int diff = static_cast<int>(pos) - si.nPos;
@@ -130,6 +124,55 @@
     ::SetScrollInfo(window, SB_VERT, &si, TRUE);
     ::ScrollWindow(window, 0, -diff, nullptr, nullptr);
     ::UpdateWindow(window);
+}
+
+// A request of the scroll bar, or an arrow key as one.
+void OnScroll(HWND window, int request) {
+    SCROLLINFO si;
+    if (!ReadScroll(window, &si)) return;
+    long long pos = si.nPos;
+    switch (request) {
+    case SB_LINEUP:
+        pos -= kLineStep;
+        break;
+    case SB_LINEDOWN:
+        pos += kLineStep;
+        break;
+    case SB_PAGEUP:
+        pos -= si.nPage;
+        break;
+    case SB_PAGEDOWN:
+        pos += si.nPage;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        pos = si.nTrackPos;
+        break;
+    case SB_TOP:
+        pos = si.nMin;
+        break;
+    case SB_BOTTOM:
+        pos = LastPosition(si);
+        break;
+    default:
+        return;
+    }
+    ScrollTo(window, si, pos);
+}
+
+// One wheel message may be any fraction of a notch. Whole pixels are scrolled
+// at once; the rest, less than a pixel, is kept for the next message, so that
+// the fractions of a notch add up to what a full notch scrolls.
+void OnWheel(HWND window, int delta) {
+    SCROLLINFO si;
+    if (!ReadScroll(window, &si)) return;
+    const long long notch = WheelPixels(-WHEEL_DELTA, WheelLines(), static_cast<int>(si.nPage));
+    const long long rest = reinterpret_cast<INT_PTR>(::GetPropA(window, kWheelProperty));
+    const long long parts = rest - delta * notch;
+    const long long pixels = parts / WHEEL_DELTA;
+    const auto left = static_cast<INT_PTR>(parts - pixels * WHEEL_DELTA);
+    ::SetPropA(window, kWheelProperty, reinterpret_cast<HANDLE>(left));
+    ScrollTo(window, si, si.nPos + pixels);
 }
 
 void OnSize(HWND window, ZoomOwner* owner) {
@@ -166,7 +209,8 @@
     ::EndPaint(window, &ps);
 }
 
-void OnDestroy(ZoomOwner* owner) {
+void OnDestroy(HWND window, ZoomOwner* owner) {
+    ::RemovePropA(window, kWheelProperty);
     ZoomState& z = owner->zoom;
     z.window = nullptr;
     if (owner->AutoTurnOn()) owner->SetSuspended(false);
@@ -222,7 +266,7 @@
             return 0;
         }
         if (wp == VK_UP || wp == VK_DOWN) {
-            ScrollBy(window, wp == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+            OnScroll(window, wp == VK_UP ? SB_LINEUP : SB_LINEDOWN);
             return 0;
         }
         break;
@@ -233,21 +277,14 @@
         ::SetFocus(window);
         return 0;
     case WM_VSCROLL:
-        ScrollBy(window, LOWORD(wp), 0);
-        return 0;
-    case WM_MOUSEWHEEL: {
+        OnScroll(window, LOWORD(wp));
+        return 0;
+    case WM_MOUSEWHEEL:
         if (GET_KEYSTATE_WPARAM(wp) & (MK_SHIFT | MK_CONTROL)) return 1;
-        if (::GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) {
-            SCROLLINFO si{};
-            si.cbSize = sizeof si;
-            si.fMask = SIF_PAGE;
-            ::GetScrollInfo(window, SB_VERT, &si);
-            ScrollBy(window, -1, WheelPixels(GET_WHEEL_DELTA_WPARAM(wp), WheelLines(), static_cast<int>(si.nPage)));
-        }
-        return 0;
-    }
+        if (::GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) OnWheel(window, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
     case WM_DESTROY:
-        OnDestroy(owner);
+        OnDestroy(window, owner);
         return 0;
     default:
         break;
